The field composition test checks random fields only, and those mix opaque, keyed and ill-fitting cell pictures. Long stretches of opaque landed cells are therefore very unlikely to occur, although they are exactly where the composition skips copying the background. Please also check fields built from opaque, cell-sized pictures in fixed arrangements: a full field, a single hole, filled lower rows, cells in the hidden entry rows only, alternating rows and a checkerboard. Check each at every cell size the random test uses, with and without a running game. A failure should name the arrangement, and the random scenes should stay as they are.

The header comment states what is under test: the composition copies the background only where no opaque landed cell hides it, and the image must equal a whole copy followed by the same drawings. So the risky part is deciding which pieces of the background may be skipped. The more opaque cells lie side by side, the more is skipped, and the more a wrong boundary would matter.

The present test reaches that part only by chance. The comment above `RandomPictures` says that the list holds opaque pictures, keyed ones and pictures that do not fit the cell, and the landed cells are probably picked from that list independently of each other. A field is ten cells wide, so even if half of the cells were opaque, a given row would be wholly opaque about once in 1024 tries. A full field of 200 shown cells would in practice never come up. Each seed plays 12 rounds, and the range 1 to 8 gives eight seeds, so there are 96 scenes altogether.

I could add more seeds or rounds, but that does not help with odds like these. I could also make the random pictures opaque more often, but that would change the scenes which the existing seeds produce and weaken the mixture they are meant to cover. Fixed arrangements are better here. Each one is chosen for a particular boundary, and a failure can name it.

I choose six arrangements. The full field leaves only the frame of the background to show. The single hole at column 4, row 14 is a gap surrounded by opaque cells. The filled lower rows give one horizontal edge. Cells in the entry rows only must hide nothing at all, because those rows are not part of the image. Alternating rows make whole opaque runs with open rows between them, and the checkerboard breaks every run after one cell.

Take the full field at `F` equal to 8. The image is 82 by 162 pixels, and the cells cover 80 by 160 of them. That leaves 484 pixels of the one-pixel frame where the background must still arrive. The present scenes have almost no chance of producing this. In the new test it is the first arrangement at that size, and a composition that left out the frame would keep the initial random pixels there and fail.

With the single hole at the same `F`, the cell's top-left pixel is (33, 73), so the hole covers columns 33 to 40 and rows 73 to 80. If the copy treated the whole row of cells as hidden, those 64 pixels would keep the noise, while the reference would hold the background. The two images start from the same random pixels, so the comparison notices almost any pixel that only one side writes.

The person matters too, because he is drawn before the landed blocks. I place him at the same cell as the hole and run each arrangement with `BeginGame` false and true. Without a running game the hole must show the background, and with one it must show the person's picture. On the full field and the checkerboard that cell is landed, so an opaque block must cover him. I leave the falling figure out of these scenes, since the random test is the place for such mixtures.

The pictures are seven random bitmaps of exactly `F` by `F`, none marked transparent: four for the blocks and three for the persons and the bomb. The block index is `(c + r) % 4`, so neighbours differ and a cell drawn one place off would be noticed at the larger sizes. `lastPerson` is the length of the list, which matches how the program lays out its cell pictures, with the person and bomb pictures last.

Both tests need the same final steps: set `FigureSize`, fill one image with noise, copy it, compose both ways and compare. I move these into `ComposesLikeReference` rather than write them twice. The line that calls `plain.ScanLine(0)` goes along, because it gives the copy its own pixels before anything is drawn. The background stays an argument, since the random test sometimes makes it a little larger or smaller than the field.

The order of the draws from `rng` needs care. Today the background noise is generated first and the starting image after it. The random test will still build `background` before it calls the helper, and the helper makes only the starting image, so every seed yields the same scenes as before. The appearance object takes nothing from the generator, so creating it later makes no difference. The sizes move into `CellSizes` with the same values in the same order, and `rng() % 6` still picks from six.

The new suite takes its cell size as the parameter, from that same array. Sizes 1 and 2 are worth keeping, because the frame is then about as wide as a cell and an error of one pixel hits a neighbouring cell. I use `EXPECT_TRUE` there, so one broken arrangement does not hide the others, and the message gives its name, whether a game runs and `F`. The random test keeps `ASSERT_TRUE` and its message with the seed, round, size and fill.

@@ -1,5 +1,6 @@
 // The field composition copies the background only where no opaque landed cell hides it; the
-// image must be the one of a whole copy followed by the same drawings, on random fields.
+// image must be the one of a whole copy followed by the same drawings, on random fields and
+// on opaque cells laid in fixed patterns.
 #include "ReferenceCompose.h"
 #include "game/Game.h"
 #include "game/QuietHost.h"
@@ -26,6 +27,23 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3))
             return false;
     return true;
+}
+
+constexpr int CellSizes[] = {1, 2, 5, 8, 13, 32};
+
+// Composes the field both ways over the same random pixels and compares the two images.
+bool ComposesLikeReference(const TBitmap& background, const TGame& game,
+                           const TPictureList& pictures, int lastPerson, int F,
+                           std::mt19937& rng) {
+    TAppearance look;
+    look.FigureSize = F;
+    TBitmap fast = Noise(10 * F + 2, 20 * F + 2, rng);
+    TBitmap plain = fast;
+    plain.ScanLine(0); // its own pixels
+
+    ComposeField(fast, background, TGameView(game), pictures, lastPerson, look);
+    ReferenceComposeField(plain, background, TGameView(game), pictures, lastPerson, F);
+    return SameBytes(fast, plain);
 }
 
 // Opaque cell pictures, keyed ones with some key pixels, and pictures that do not fit the
@@ -55,8 +73,7 @@
 TEST_P(ComposeMatchesReference, RandomFields) {
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 12; ++round) {
-        const int sizes[] = {1, 2, 5, 8, 13, 32};
-        const int F = sizes[rng() % 6];
+        const int F = CellSizes[rng() % 6];
         TQuietHost host;
         TGame game{host};
         const TPictureList pictures = RandomPictures(F, rng);
@@ -80,23 +97,57 @@
             game.YFigure[i] = static_cast<int>(rng() % 26);
         }
         const int lastPerson = static_cast<int>(rng() % (n + 2));
-        TAppearance look;
-        look.FigureSize = F;
         // The background is usually the field's size, sometimes a little off.
         const int w = 10 * F + 2 + static_cast<int>(rng() % 5) - 2;
         const int h = 20 * F + 2 + static_cast<int>(rng() % 5) - 2;
         const TBitmap background = Noise(std::max(w, 1), std::max(h, 1), rng);
-        TBitmap fast = Noise(10 * F + 2, 20 * F + 2, rng);
-        TBitmap plain = fast;
-        plain.ScanLine(0); // its own pixels
-
-        ComposeField(fast, background, TGameView(game), pictures, lastPerson, look);
-        ReferenceComposeField(plain, background, TGameView(game), pictures, lastPerson, F);
-        ASSERT_TRUE(SameBytes(fast, plain))
+        ASSERT_TRUE(ComposesLikeReference(background, game, pictures, lastPerson, F, rng))
             << "seed " << GetParam() << " round " << round << " F " << F << " fill " << fill;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComposeMatchesReference, ::testing::Range(1, 9));
 
+// Landed cells in arrangements that random cells hardly ever form.
+struct TPattern {
+    const char* Name;
+    bool (*Landed)(int column, int row);
+};
+
+const TPattern Patterns[] = {
+    {"full", [](int, int) { return true; }},
+    {"one hole", [](int c, int r) { return c != 4 || r != 14; }},
+    {"lower rows", [](int, int r) { return r >= 15; }},
+    {"entry rows only", [](int, int r) { return r < EntryRows; }},
+    {"every other row", [](int, int r) { return r % 2 == 0; }},
+    {"checkerboard", [](int c, int r) { return (c + r) % 2 == 0; }},
+};
+
+class OpaqueCellsMatchReference : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpaqueCellsMatchReference, LandedPatterns) {
+    const int F = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(F));
+    TPictureList pictures; // four colours, then the two persons and the bomb, all opaque
+    for (int i = 0; i < 7; ++i)
+        pictures.push_back(Noise(F, F, rng));
+    const int lastPerson = static_cast<int>(pictures.size());
+    const TBitmap background = Noise(10 * F + 2, 20 * F + 2, rng);
+    for (const TPattern& pattern : Patterns)
+        for (const bool running : {false, true}) {
+            TQuietHost host;
+            TGame game{host};
+            for (int c = 0; c < FieldColumns; ++c)
+                for (int r = 0; r < FieldRows; ++r)
+                    game.FieldA[c][r] = pattern.Landed(c, r) ? (c + r) % 4 : EmptyCell;
+            game.BeginGame = running; // the person is drawn only then, in the cell of the hole
+            game.PersonX = 4;
+            game.PersonY = 14;
+            EXPECT_TRUE(ComposesLikeReference(background, game, pictures, lastPerson, F, rng))
+                << pattern.Name << ", running " << running << ", F " << F;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OpaqueCellsMatchReference, ::testing::ValuesIn(CellSizes));
+
 } // namespace
